When ReadChunk fails on a damaged or truncated chunk, the object keeps the fields that were read before the failure. An ItemExtension can then hold real relay assignments next to threshold limits that are still 0, and a limit of 0 counts as set. The result looks like a usable alarm configuration that nobody stored.

A failed read of AlarmThresholds, RelayAssignment, ItemExtension or ExtensionEntry should leave the object at its plain defaults. Successful reads, including those of shorter chunks from older files, must give the same values as today, and the stored layout must not change.

Each of the four ReadChunk functions assigns a default object to *this and then reads directly into its members. When a read fails halfway, the function returns false, but the members filled so far keep their new values. The comment at the top of the file says so openly: after a failure the object holds defaults plus whatever was read up to then. The return value is correct, but the object is neither the stored record nor a default one.

This matters most for ItemExtension, because its relay list comes before its thresholds. Suppose a chunk stores two relays, 1 and 2, and limits 5.0, 7.5, 90.0 and 95.0, but the data ends inside the third limit. Today ReadChunk returns false and leaves both relay assignments in place, with limits 5.0, 7.5, 0 and 0. The comment in AlarmThresholds::ReadChunk notes that a 0 is taken for a set limit, so the two missing limits look like deliberate settings. With the new code the same input also returns false, but relays is empty and all four limits are 0, exactly as in a newly constructed ItemExtension.

ExtensionEntry has the same weakness in a flatter form. If relay is 7, onDelay is 3 and the name's byte count runs past the chunk, the present code fails with relay 7 and onDelay 3 kept and the name empty. That looks like a valid relay that was never named. After the change the entry has relay 0, onDelay 0, mode 1 and normalState 1, which are the defaults of the struct.

I read into a local object named loaded and assign it to *this only after reader.End() has succeeded. Waiting for End is important, because End is the call that detects a chunk read past its declared length. By then every field may have been read without an error, so a handover before End would still keep data from a damaged chunk. The local object starts with the same defaults that *this receives, so fields missing from a shorter chunk get the values they get today.

I considered resetting *this at each failing return instead. AlarmThresholds and ItemExtension have several early returns, and every future one would need the same reset, so one omission would bring the problem back without any sign. With a local object a new early return is safe by default. I also considered dropping the initial reset, so that a failed read would keep the object's previous contents. That would be a different contract: a reused object could then show the settings of an earlier item after a failed read, whereas today the old contents are always discarded. I therefore keep the reset as the first statement.

The nested calls need attention in both directions. ItemExtension reads its thresholds with their own ReadChunk, so making only that function safe would still leave the relay list behind when the thresholds fail. Conversely, the thresholds can succeed and the outer End can still fail, so the outer function needs its own local object. For the types with a vector or a CString I use std::move in the final assignment, which avoids copying the list or the text and needs the utility header. The other two hold only numbers and small arrays, so a plain copy is enough.

The order of the stream calls stays the same, so the bytes consumed and the error code left in the stream do not change. The write functions are not involved, and the stored layout is untouched. The comment at the top has to change, because its statement about partial contents becomes false. Callers probably discard the object after a failure anyway, but any caller that inspects it will now find defaults.

A test should fill an object with non-default values, read a truncated chunk into it and compare the result with a default object. For ItemExtension I would cut the data inside the second relay and again inside the thresholds, and add a case where only End fails because the outer length is too small. A last case should read a chunk that ends right after the relay list, and check that it still succeeds with its relays kept and its limits at 0.

@@ -2,12 +2,14 @@
  * Stores relay settings as nested chunks, reads them back and compares them. An extension's chunk
  * holds the relay count, one chunk per relay and then the thresholds' chunk. A writer announces
  * its size before any field, so a changed field also needs its size constant or ChunkSize changed,
- * and the reader must take the fields in the same order. Readers reset the object first, so after
- * a failure it holds defaults plus whatever was read up to then.
+ * and the reader must take the fields in the same order. Readers reset the object first and fill a
+ * local one, which replaces it only when the whole chunk was read, so after a failure the object
+ * holds plain defaults.
  */
 #include "files/ItemExtension.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/io/Chunk.h"
 #include "core/io/Stream.h"
@@ -34,13 +36,16 @@
 
 bool AlarmThresholds::ReadChunk(m7100::Stream& stream) {
   *this = AlarmThresholds();
+  AlarmThresholds loaded;
   ChunkReader reader(stream);
   if (!reader.Begin()) return false;
-  for (double& limit : limits) {
+  for (double& limit : loaded.limits) {
     // Limits missing from a shorter chunk stay 0, which AllFourUndefined takes for set limits.
     if (!reader.ReadDouble(limit)) return false;
   }
-  return reader.End();
+  if (!reader.End()) return false;
+  *this = loaded;
+  return true;
 }
 
 bool AlarmThresholds::operator==(const AlarmThresholds& other) const {
@@ -63,8 +68,13 @@
 
 bool RelayAssignment::ReadChunk(m7100::Stream& stream) {
   *this = RelayAssignment();
+  RelayAssignment loaded;
   ChunkReader reader(stream);
-  return reader.Begin() && reader.ReadU32(relay) && reader.ReadByteRun(zoneFlags, 5) && reader.End();
+  const bool allRead = reader.Begin() && reader.ReadU32(loaded.relay) &&
+                       reader.ReadByteRun(loaded.zoneFlags, 5) && reader.End();
+  if (!allRead) return false;
+  *this = loaded;
+  return true;
 }
 
 bool RelayAssignment::operator==(const RelayAssignment& other) const {
@@ -93,17 +103,23 @@
 
 bool ItemExtension::ReadChunk(m7100::Stream& stream) {
   *this = ItemExtension();
+  // Without the local object a failure in the thresholds would leave relays with limits of 0, which
+  // count as set.
+  ItemExtension loaded;
   ChunkReader reader(stream);
   if (!reader.Begin()) return false;
   const bool listRead = reader.ReadList(
-      relays, [](m7100::Stream& s, RelayAssignment& relay) { return relay.ReadChunk(s); });
+      loaded.relays, [](m7100::Stream& s, RelayAssignment& relay) { return relay.ReadChunk(s); });
   if (!listRead) return false;
   // A chunk may end right after the relay list; the thresholds then keep their defaults. IsInside
   // reports its own failure by its result and the answer through the argument.
   bool inside = false;
   if (!reader.IsInside(inside)) return false;
-  if (inside && !thresholds.ReadChunk(stream)) return false;
-  return reader.End();
+  if (inside && !loaded.thresholds.ReadChunk(stream)) return false;
+  // End also finds a chunk that was read past its length, so nothing is handed over before it.
+  if (!reader.End()) return false;
+  *this = std::move(loaded);
+  return true;
 }
 
 bool ItemExtension::operator==(const ItemExtension& other) const {
@@ -125,10 +141,15 @@
 
 bool ExtensionEntry::ReadChunk(m7100::Stream& stream) {
   *this = ExtensionEntry();
+  ExtensionEntry loaded;
   ChunkReader reader(stream);
-  return reader.Begin() && reader.ReadU32(relay) && reader.ReadI32(onDelay) && reader.ReadI32(offDelay) &&
-         reader.ReadU8(latch) && reader.ReadU32(mode) && reader.ReadU32(normalState) &&
-         reader.ReadWString(name) && reader.End();
+  const bool allRead = reader.Begin() && reader.ReadU32(loaded.relay) && reader.ReadI32(loaded.onDelay) &&
+                       reader.ReadI32(loaded.offDelay) && reader.ReadU8(loaded.latch) &&
+                       reader.ReadU32(loaded.mode) && reader.ReadU32(loaded.normalState) &&
+                       reader.ReadWString(loaded.name) && reader.End();
+  if (!allRead) return false;
+  *this = std::move(loaded);
+  return true;
 }
 
 bool ExtensionEntry::operator==(const ExtensionEntry& other) const {
